In the verification build, a maintained square set that has drifted is reported only as "a colour set differs" or "a piece set differs". Whoever reads the report still has to work out which colour, which kind of piece and which squares are wrong. The report should name them, and should tell squares wrongly in the set from squares missing from it. The existing wording should stay at the front.

At the end of verifyMaintained, colourMask and pieceMask are compared with colourSets and pieceSets, which are rebuilt from the square arrays. When a comparison fails, verificationFailed receives a fixed text. At that moment the loop variables hold the colour and the piece kind, and the two masks hold the exact disagreement, but all of it is thrown away. The function is declared noreturn and aborts after reporting the position, so there is no second chance to ask. The position alone does not help much either, because the drifted set is precisely what the square arrays do not show.

I build the message at the two comparisons, where the information exists. The alternative is to widen verificationFailed so that it takes masks, but it is shared with other checks that have nothing to do with square sets, and its const char* parameter already suffices. A local std::string stays alive during the call, so passing c_str() is safe. The strings are built only inside the failing branches, so a check that passes does no extra work beyond the comparisons it makes today.

A plain XOR of the two masks would give the squares but not the direction of the error. I therefore split it: maintained & ~rebuilt is what the set holds wrongly, and rebuilt & ~maintained is what it lacks. The direction matters because a stray square suggests a bit that was not cleared, while a missing one suggests a bit that was not set. Either part can be empty, and then its word is left out. Both cannot be empty, since the message is built only when the masks differ. The squares come out in increasing order because popLowest takes the lowest bit first. For their names I use fileText and rankText, which probably give the file letter and rank digit used in move text.

Suppose the arrays have a white knight on d5 (35), but pieceMask[White][Knight] still has c3 (18) set and 35 clear, while the colour sets agree. Today the text is "a piece set differs". With the change it is "a piece set differs: White knight, stray c3, missing d5". If instead colourMask[Black] merely keeps a bit on e4 (28) where the arrays have no black piece, "a colour set differs" becomes "a colour set differs: Black, stray e4". Within one colour, the colour set is still compared before the piece sets, so a drift in both is reported through the colour set, now with its square. The old wording remains as a prefix, so a search for it still finds the report.

A test would have to run in a verification build and expect an abort. It should spoil one bit of a public mask, then make and unmake a move that does not touch that square, and look for the colour, the kind and the square in the text on stderr. One case with an extra bit and one with a cleared bit pin down the direction, which is the easiest part to get backwards. A case that spoils only pieceMask is needed to reach the piece message.

@@ -7,6 +7,7 @@
  */
 #include <cassert>
 #include <cstdlib>
+#include <string>
 
 #include "board/Board.h"
 #include "board/Verification.h"
@@ -32,6 +33,30 @@
 // Slot 8 stands for no file, as in computePositionKey; the two must agree or the maintained key
 // drifts from its definition.
 int enPassantKeyIndex(int file) { return file == NoEnPassant ? 8 : file; }
+
+// Names for the verification reports, indexed by the colour and piece codes.
+const char* const ColourNames[2] = {"White", "Black"};
+const char* const PieceNames[6] = {"pawn", "knight", "bishop", "rook", "queen", "king"};
+
+// Every square of the set by name, each after a space.
+std::string squareNames(SquareSet set) {
+    std::string text;
+    while (set != 0) {
+        const int square = popLowest(set);
+        text += ' ' + fileText(square) + rankText(square);
+    }
+    return text;
+}
+
+// How a maintained set departs from the one rebuilt from the square arrays: stray squares are in
+// it wrongly, missing ones should be in it, as in ", stray c3, missing d5".
+std::string setDifference(SquareSet maintained, SquareSet rebuilt) {
+    const SquareSet stray = maintained & ~rebuilt, missing = rebuilt & ~maintained;
+    std::string text;
+    if (stray != 0) text += ", stray" + squareNames(stray);
+    if (missing != 0) text += ", missing" + squareNames(missing);
+    return text;
+}
 
 }  // namespace
 
@@ -214,10 +239,17 @@
         pieceSets[colours[square]][pieces[square]] |= squareBit(square);
     }
     for (int colour : {White, Black}) {
-        if (colourMask[colour] != colourSets[colour]) verificationFailed(*this, after, "a colour set differs");
+        if (colourMask[colour] != colourSets[colour]) {
+            const std::string what = std::string("a colour set differs: ") + ColourNames[colour] +
+                                     setDifference(colourMask[colour], colourSets[colour]);
+            verificationFailed(*this, after, what.c_str());
+        }
         for (int piece = Pawn; piece <= King; ++piece) {
             if (pieceMask[colour][piece] != pieceSets[colour][piece]) {
-                verificationFailed(*this, after, "a piece set differs");
+                const std::string what = std::string("a piece set differs: ") + ColourNames[colour] + ' ' +
+                                         PieceNames[piece] +
+                                         setDifference(pieceMask[colour][piece], pieceSets[colour][piece]);
+                verificationFailed(*this, after, what.c_str());
             }
         }
     }
